The damaged-file cases try 250 and -101 as bad cell values, so an upper bound that is slightly too loose would go unnoticed. Pin the value range at its edges: 101 must be refused, while -100 and 100 must survive an export and import of a VHBB table.

The import is documented to accept values in -100..100. The table of damaged files has two cases for that range, " 250|" and "-101|". The lower one sits directly outside the bound, but the upper one is 150 beyond it. An import that compared against 200 instead of 100 would still refuse 250 and pass, yet it would let 101 through. A cell is kept as one byte holding the value plus 100, so 101 becomes 201 and fits. The storage would therefore not expose the mistake either.

The opposite mistake matters as well. If a bound were written as a strict comparison, the import would refuse a file that the program itself exported with a cell at -100 or 100. The user would then get "Datei fehlerhaft" for a correct file. I want a case that sets these two values on purpose, rather than relying on whatever values the table data happens to contain.

For the refusal I add " 101|" next to " 250|" in the existing list. It is five characters wide like its neighbours, so only the value is wrong, and the case gets the same checks as the other damaged files. I keep 250, because a value that does not fit the byte after adding 100 is a different situation. For the accepted limits I use a separate test, since that list describes files that must change nothing. The test goes through As_String and From_String instead of calling Tabelle_Aus_Text directly, so that the written field, the parser and the storing of the value are all covered.

The test sets one VHBB cell to the limit, writes the file, sets the cell to 0 and imports. With -100 the field should read "-100|", which fills all four digits' width, and with 100 it should read " 100|". In both runs the cell has to return to the limit and the export has to equal the one taken before. Checking that the export differs after the cell is set to 0 matters, because otherwise an import that does nothing could pass. The success alert alone is not enough, since As_String probably leaves the same text behind.

@@ -157,6 +157,24 @@
   EXPECT_EQ(werte.Wert[3][1][4], tabellen.Get_Value_MHBB(4, 3, Sieben, 4));
 }
 
+// The limits -100 and 100 are valid values: an exported file that holds them can be imported.
+TEST_F(Textform, GrenzwerteUeberstehenExportUndImport) {
+  TABELLE t{TAB_VHBB, 3};
+  for (int grenze : {-100, 100}) {
+    SCOPED_TRACE(grenze);
+    tabellen.Set_Value_VHBB(3, 7, Sieben, 3, static_cast<short>(grenze));
+    std::string vorher = Export(t);
+    tabellen.As_String(&t);
+    // Without a visible change here, an import that does nothing would pass.
+    tabellen.Set_Value_VHBB(3, 7, Sieben, 3, 0);
+    ASSERT_NE(Export(t), vorher);
+    tabellen.From_String(&t);
+    EXPECT_EQ(Alert_Letzter_Rohtext(), std::string("Erldigt, Fehler?"));
+    EXPECT_EQ(tabellen.Get_Value_VHBB(3, 7, Sieben, 3), grenze);
+    EXPECT_EQ(Export(t), vorher);
+  }
+}
+
 // Damaged files: nothing is applied and the user is told.
 TEST_F(Textform, FehlerhafteDateiAendertNichts) {
   TABELLE t{TAB_VHBB, 3};
@@ -178,6 +196,8 @@
       {"andere Nummer", "VHBB(4)" + gut.substr(7)},
       {"abgeschnitten", gut.substr(0, gut.size() / 2)},
       {"Wert zu gross", gut.substr(0, letzter) + " 250|" + gut.substr(letzter + 5)},
+      // 101 would still fit into the cell's byte, so only the range check can refuse it.
+      {"Wert knapp zu gross", gut.substr(0, letzter) + " 101|" + gut.substr(letzter + 5)},
       {"Wert zu klein", gut.substr(0, letzter) + "-101|" + gut.substr(letzter + 5)},
       {"kein Wert", gut.substr(0, letzter) + "  ab|" + gut.substr(letzter + 5)},
       {"Label falsch", gut.substr(0, 50) + "X" + gut.substr(51)},
